The browser benchmark prints one latency for a focus read plus a snapshot, and one count of failed pairs. When a browser turns out slow or unreliable, the table does not say which of the two steps is responsible, so there is no telling where to look. Show the median, 10th and 90th percentile of the focus read and of the snapshot in their own columns next to the existing figure for the pair, and split the failed pairs by the step that failed. A row should still be printed when a step never ran, including a run with zero reads.

The measuring loop starts one QElapsedTimer, awaits worker.focus, awaits worker.snapshot when a field came back, and stores the total elapsed time in pairs. The two steps are separate operations on AXWorker, but the moment between them is never recorded. By the time the row is printed, nothing is left from which the share of either step could be worked out.

The failure count has the same problem. The condition is !focus.first || !snapshot.stillFocused, and both halves increment the same failed variable. A browser that does not return a focused field and a browser that returns one but no longer confirms it are different problems, yet the row reports both as the same number.

The empty case matters as soon as the steps are separated. percentile returns values.at(std::min(values.size() - 1, ...)). For an empty vector the subtraction wraps to the largest size_t, the other operand is 0, and at(0) throws std::out_of_range. Today that takes a run whose loop never executes, such as one with zero reads. With a vector of its own, the snapshot step would reach the same exception whenever every focus read fails, which is exactly the kind of browser the table should describe. So the empty case has to be handled where the figures are formatted.

I put the times and the failure count of one step into a small class, StepTimes, with add, failed and cell. The loop then keeps three of them: pairs, focusReads and snapshots. The alternative is three vectors and three counters side by side in main, with the percentile formatting written out three times in the final printf. That would be nine percentile calls in one statement, and the check for an empty vector would have to be repeated for each step as well.

I keep a single timer and read it twice, instead of starting a second timer for the snapshot. focusTime is the reading after the first await, pairTime is the reading after the second, and the snapshot took the difference. The two step times therefore add up to the pair time for every pair in which both steps ran, and the pair is still measured from the same start to the same end as now. The only extra work inside the measured span is one more clock reading, which is negligible next to a request to another process. A helper, millisecondsSince, holds the conversion from nanoseconds, so that it is not written twice.

Failed runs stay in the times. The pair figure includes them today, and the existing comment gives the reason for counting them: the user would meet them. I apply the same rule to the steps, because a focus read that uses up its time-out is a wait too, and dropping it would make a struggling browser look fast. The 90th percentile of the focus read is then the place where such waits show.

A focus read that finds no field is the one case where the second step does not happen. The loop substitutes a default Snapshot there, whose stillFocused is false. Recording that as a snapshot would add a time close to zero and a failure that the snapshot did not cause. So snapshots.add is called only when focus.first holds a value. It follows that each failed pair is charged to exactly one step, and that the two step counts add up to the number of failed pairs. What makes a pair fail does not change.

Here is an example with four pairs. Two have a focus read of 3 ms and a snapshot of 1 ms, the third has a focus read that fails after 120 ms, and the fourth has a focus read of 4 ms followed by a 16 ms snapshot that is no longer focused. I neglect the moment around the skipped snapshot. The pair times in ascending order are 4, 4, 20 and 120, so the present row says 20.00 ms (4.00, 120.00) and 2 of 4. Nothing in it tells that two different things went wrong.

With the steps apart, the pair column still says 20.00 ms (4.00, 120.00). The focus read times are 3, 3, 4 and 120, which gives 4.00 ms (3.00, 120.00). The snapshot has only three times, 1, 1 and 16, which gives 1.00 ms (1.00, 16.00). The last column reads 2 of 4 (focus read 1, snapshot 1). The reader now sees that the long wait belongs to the focus read, and that the snapshot is usually quick but was once slow and lost the field.

The second example is a run with zero reads. At present pairs is empty and the printf statement throws from percentile before anything of the row is printed. Under the new code cell returns "not run" for all three steps and the last column says 0 of 0 (focus read 0, snapshot 0). A browser whose every focus read fails gets real figures for the pair and for the focus read, and "not run" only for the snapshot.

The table grows from three columns to five, so the separator line under the header has to grow with it. I leave the pair column second with its heading unchanged, so that its figures remain comparable with tables printed before, and I keep the failures last. Anything that picks the failure count by its column number would need adjusting; the program's output is a table for people, so I accept that. Medians of separate steps do not have to add up to the median of the pair, which is another reason to keep the pair's own column.

The program needs a desktop and real browsers, so exact latencies cannot be pinned down. What a check can verify is the bookkeeping: the two step counts in the last column sum to the failed pairs, the snapshot has as many times as there were successful focus reads, and an empty StepTimes formats without throwing. The opening comment describes the output, so it has to mention the steps and the split of the failures. I also include <vector> directly, since the new class holds one as a member.

@@ -2,7 +2,8 @@
 //
 // Per browser (Firefox ESR; Chromium with web-content accessibility): the latency of one focus
 // read plus one snapshot of the focused text area of a local page through AXWorker, as the
-// input flow issues them (median, 10th and 90th percentile of N pairs, and how many failed).
+// input flow issues them, for the pair and for each of its two steps (median, 10th and 90th
+// percentile), and how many of the N pairs failed, split by the step that failed.
 #include "accessibility/AXWorker.h"
 #include "bench/support/AwaitTask.h"
 #include "platform/ChromiumProcess.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
+
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one step of the input flow took each time it ran, and how often it failed. The time
+// of a failed run counts like any other: the user waits for it all the same.
+class StepTimes {
+public:
+    void add(double milliseconds, bool succeeded)
+    {
+        m_milliseconds.push_back(milliseconds);
+        if (!succeeded)
+            ++m_failed;
+    }
+
+    int failed() const { return m_failed; }
+
+    // The table cell "median (p10, p90)"; a step that never ran has no times to show.
+    QString cell() const
+    {
+        if (m_milliseconds.empty())
+            return QStringLiteral("not run");
+        return QString::asprintf("%.2f ms (%.2f, %.2f)", percentile(m_milliseconds, 0.5),
+                                 percentile(m_milliseconds, 0.1), percentile(m_milliseconds, 0.9));
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -67,7 +101,9 @@
          qw::test::BrowserProcess::Kind::chromium,
          {qw::ChromiumProcess::rendererAccessibilityFlag}},
     };
-    std::printf("| browser | focus read + snapshot: median (p10, p90) | pairs failed |\n|---|---|---|\n");
+    std::printf("| browser | focus read + snapshot: median (p10, p90) | focus read | snapshot "
+                "| pairs failed |\n"
+                "|---|---|---|---|---|\n");
     for (const auto& browser : browsers) {
         qw::test::BrowserProcess process(browser.kind, home.filePath(QString::fromUtf8(browser.name)),
                                          browser.arguments);
@@ -94,22 +130,29 @@
             std::fprintf(stderr, "%s: the focused text area could not be read\n", browser.name);
             return 1;
         }
-        std::vector<double> pairs;
-        int failed = 0;
+        StepTimes pairs;
+        StepTimes focusReads;
+        StepTimes snapshots;
         for (int i = 0; i < reads; ++i) {
             QElapsedTimer timer;
             timer.start();
             const auto focus = qw::bench::awaitTask(worker.focus(*running));
+            const double focusTime = millisecondsSince(timer);
             const auto snapshot =
                 focus.first ? qw::bench::awaitTask(worker.snapshot(*focus.first)) : qw::AXWorker::Snapshot{};
-            pairs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double pairTime = millisecondsSince(timer);
             // A browser too busy to answer within the element time-out fails the pair: counted,
-            // as the user would meet it.
-            if (!focus.first || !snapshot.stillFocused)
-                ++failed;
+            // as the user would meet it, against the step that failed. Without a focused field
+            // no snapshot is taken, so that step then has neither a time nor a failure.
+            const bool fieldFound = focus.first.has_value();
+            focusReads.add(focusTime, fieldFound);
+            if (fieldFound)
+                snapshots.add(pairTime - focusTime, snapshot.stillFocused);
+            pairs.add(pairTime, fieldFound && snapshot.stillFocused);
         }
-        std::printf("| %s | %.2f ms (%.2f, %.2f) | %d of %d |\n", browser.name, percentile(pairs, 0.5),
-                    percentile(pairs, 0.1), percentile(pairs, 0.9), failed, reads);
+        std::printf("| %s | %s | %s | %s | %d of %d (focus read %d, snapshot %d) |\n", browser.name,
+                    qPrintable(pairs.cell()), qPrintable(focusReads.cell()), qPrintable(snapshots.cell()),
+                    pairs.failed(), reads, focusReads.failed(), snapshots.failed());
     }
     return 0;
 }
